The file writer in AuthHealth can be attached or dropped while another thread is saving, and the two do not coordinate. A save that runs at the moment of ResetForTest can crash on a missing writer, or write an emptied table to the old path afterwards. Attaching a second writer for the same path lets two saves run on that file at once.

Attaching and resetting should be safe beside running saves. Once either call returns, the previous writer must not touch its file again. Both calls may wait for a save in progress.

The class has two locks with a fixed order: a write takes the Persistor's mutex first and mu_ second. The marking calls change the map under mu_, release it and then call persist. That order is sound for the map. The weak spot is persistor_ itself, the shared pointer that says which writer is attached, because no lock consistently protects it.

In the present code, persist tests persistor_ with no lock held, and write then copies it, also with no lock held. AttachPersistor assigns it without a lock. ResetForTest resets it under mu_, but that protects nothing when the readers do not take mu_. Reading a shared_ptr in one thread while another thread assigns it is a data race, so the behaviour is undefined even before I look at particular interleavings.

The simplest bad interleaving is a null dereference. Thread A calls persist and sees a non-null persistor_. Thread B runs ResetForTest, which clears entries_ and resets the pointer. Thread A goes on into write, copies a null pointer into p and locks p->mu on it. The test in persist cannot prevent this, since its answer is already out of date when write looks again.

The second interleaving is quieter. Suppose entries_ holds one agent with a count of 2, one write is in progress and thread A waits for p->mu with its own copy of the writer. ResetForTest clears the table and returns. When A gets the mutex, it encodes entries_, which is now empty, and writes {"perAgent": {}}, in indented form, to the old path. The count of 2 is gone from that file, although the reset was only meant to forget things in memory. A test that resets and then loads the same file to imitate a restart would find no entries.

The third case comes from AttachPersistor. Each call makes a new Persistor with a mutex of its own. If the new writer names the same path as the old one, a save through the old writer and a save through the new one hold different mutexes and can run together. A save replaces the file through a temporary one, whose name is probably derived from the path, so both would work on the same temporary file. One save could then rename a file that the other is still filling.

Merely guarding the pointer with mu_ would cure the data race and the null dereference, but not the other two cases. A thread could still copy the old writer, wait on its mutex and write after the reset. Checking again that the writer is still attached once its mutex is held covers that waiting thread. It does not cover a save that has passed the check and is busy with the disk, so attach and reset must also take the old writer's mutex before they change the pointer.

All three functions therefore need the same step: find the attached writer, lock its mutex, lock mu_, and confirm that it is still the attached one. I put this into one helper, lockWriter, which returns the writer and both locks in a small struct. It copies the pointer under mu_, releases mu_, and only then waits for the writer's mutex, so the existing lock order holds. If the pointer has changed in the meantime, it drops everything and tries again. It repeats only when somebody has actually attached, replaced or dropped a writer.

The order of the members in that struct matters. The shared pointer is declared first, so it is destroyed last, after both locks have been released. ResetForTest may drop the last other reference while it holds the old writer's mutex, and without this order the mutex could be destroyed while still locked. The helper is a template because Persistor is a private type of AuthHealth: a free function cannot name it, but deduction from persistor_ works without any change to the class.

Under the new lines, write asks lockWriter for both locks and returns Ok when no writer is attached. The separate test in persist can then go, and the memory-only mode still produces no log line, because persist returns on success. The snapshot is encoded with both mutexes held, then mu_ is released, and the writer's mutex stays locked until write returns. So a save that started later still holds the later table, and other threads can still change the map while one waits for the disk.

Going back to the example, thread A now gets the old mutex only after ResetForTest has released it, or it finds persistor_ already null. Either way the comparison fails or there is no writer, the retry ends with none, and write returns Ok. The old file keeps its count of 2. With a replacement through AttachPersistor, the waiting save picks up the new writer and saves to the new path. For the null case, the locked copy replaces the unlocked test, so there is no stale answer left to act on.

Hydrate also reads persistor_ twice without a lock, once for the test and once for the path. It only needs a stable copy, so I take one under mu_ and use that copy for the path. I do not hold the writer's mutex there: the file is replaced through a temporary one, so a reader should get a whole table, and keeping the mutex during the load would make saves wait for whatever else Hydrate calls. The heartbeat and the screen-share code both mark agents, so I prefer not to lengthen any wait on that side.

The visible cost is that AttachPersistor and ResetForTest can now block for the length of one save. That is acceptable, since attaching belongs to the start and the reset is for tests only. A path callback must not call either of them, because the writer's mutex is held while write calls it. A test should let the path callback block inside a save, start ResetForTest in a second thread, and check that it returns only after the save is released. Another should run marks in one thread against repeated attach and reset calls in another, preferably under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Counts 401 answers per agent in a map and mirrors the map to a JSON file after changes. The
  * marking calls alter the map under mu_, release it and then call persist, which logs a failure
  * and leaves the map in force. A write takes the Persistor's mutex first and mu_ second, and
- * replaces the file through a temporary one. At start the writer is attached before the file is
+ * replaces the file through a temporary one. persistor_ is guarded by mu_ as well, and replacing or
+ * dropping it waits for a running write. At start the writer is attached before the file is
  * loaded; loading drops agents that the tunnel store no longer lists and works out the broken flag
  * from the count.
  */
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -50,6 +53,32 @@
 // while staying in the map. nextRetryAt alone does not keep an entry.
 bool qualifies(const AuthHealth::Entry& e) { return e.consecutive401 != 0 || e.lastUnauthorizedAt.has_value(); }
 
+// The attached writer with its mutex and the table's mutex locked. The members are released from
+// the last to the first, so the writer outlives the lock on its own mutex.
+template <typename Writer>
+struct WriterLock {
+  std::shared_ptr<Writer> writer;  // nullptr: none attached, and `write` holds nothing
+  std::unique_lock<std::mutex> write;
+  std::unique_lock<std::mutex> table;
+};
+
+// Locks the writer that `attached` names and then `mu`, which guards `attached`. The writer's
+// mutex has to be waited for without `mu`, so the writer may be replaced or dropped meanwhile;
+// then the locks are given up and taken again for the current one.
+template <typename Writer>
+WriterLock<Writer> lockWriter(const std::shared_ptr<Writer>& attached, std::mutex& mu) {
+  for (;;) {
+    WriterLock<Writer> l;
+    {
+      std::lock_guard lk(mu);
+      l.writer = attached;
+    }
+    if (l.writer) l.write = std::unique_lock<std::mutex>(l.writer->mu);
+    l.table = std::unique_lock<std::mutex>(mu);
+    if (l.writer == attached) return l;
+  }
+}
+
 }  // namespace
 
 AuthHealth::AuthHealth(Services services) : AuthHealth(std::move(services), Hooks{}) {}
@@ -154,18 +183,22 @@
 void AuthHealth::AttachPersistor(std::function<std::string()> path) {
   auto p = std::make_shared<Persistor>();
   p->path = std::move(path);
+  // Holding the old writer's mutex lets its running write finish first, so two writers never work
+  // on the same file at once.
+  auto held = lockWriter(persistor_, mu_);
   persistor_ = std::move(p);
 }
 
 void AuthHealth::ResetForTest() {
-  std::lock_guard lk(mu_);
+  // As in AttachPersistor: no write through the dropped writer comes after this returns.
+  auto held = lockWriter(persistor_, mu_);
   entries_.clear();
   persistor_.reset();
 }
 
 // `gc` only selects the log wording.
 void AuthHealth::persist(bool gc) {
-  if (!persistor_) return;
+  // write() looks for the writer itself, under the locks, and succeeds when none is attached.
   auto st = write();
   if (st) return;
   if (gc)
@@ -175,19 +208,16 @@
 }
 
 Status AuthHealth::write() {
-  std::shared_ptr<Persistor> p = persistor_;
-  // The writer's lock comes first and the snapshot is taken under it, so a
-  // write that started later also holds the later table: writes of two
-  // changes can never land older-last.
-  std::lock_guard wl(p->mu);
-  std::string bytes;
-  {
-    // mu_ is held just for encoding, so other threads can go on marking while this one waits for
-    // the disk.
-    std::lock_guard lk(mu_);
-    bytes = encodeAuthHealth(entries_);
-  }
-  const std::string path = p->path();
+  // The writer's lock comes first, is kept to the end, and the snapshot is
+  // taken under it, so a write that started later also holds the later
+  // table: writes of two changes can never land older-last.
+  auto held = lockWriter(persistor_, mu_);
+  if (!held.writer) return Ok();  // changes live in memory only
+  const std::string bytes = encodeAuthHealth(entries_);
+  // mu_ is held just for encoding, so other threads can go on marking while this one waits for the
+  // disk.
+  held.table.unlock();
+  const std::string path = held.writer->path();
   const std::string dir = base::DirName(path);
   if (auto st = daemonauth::EnsureSecureStateDir(dir); !st) return Fail(Wrapf(st.error(), "mkdir {}: {}", dir, st.error()));
 
@@ -228,8 +258,14 @@
 }
 
 int AuthHealth::Hydrate() {
-  if (!persistor_) return 0;
-  const std::string path = persistor_->path();
+  std::shared_ptr<Persistor> p;
+  {
+    // Only the pointer needs mu_; the copy stays valid if the writer is replaced during the load.
+    std::lock_guard lk(mu_);
+    p = persistor_;
+  }
+  if (!p) return 0;
+  const std::string path = p->path();
   auto text = base::ReadFile(path);
   if (!text) {
     // A missing file is normal before the first failure has been recorded, so it is not logged.
